When check_json_limits refuses a tokenizer.json, the message is hard to act on. The nesting refusal names only the limit, not the place where the text passes it. The memory refusal gives a total and the file size, but not which kind of value the memory goes to. Tokenizer files are often large and machine-written, so finding the cause by eye is slow. The nesting message should also give the line and column, and the memory message the costliest kind of value, with its count and size. Which texts are refused, the measured figures and the existing wording should stay the same.

check_json_limits makes one pass over the text with measure and then compares two numbers with their limits. If max_depth is above kMaxJsonDepth, it returns an error that names the limit and nothing else. If estimated_bytes is above the computed limit, it returns an error with the estimate in MB, the factor and the text's size in bytes. Both messages are correct, but neither helps someone find the offending part of the file.

The information exists during the pass and is then lost. When measure stops early because of depth, i is the offset of the bracket that opens the level beyond the limit, yet the function returns only a JsonShape, which has no field for an offset. The memory estimate is similar: arrays, objects, member names, strings and other values each add to the same estimated_bytes, so by the end nothing says which of them made it large.

The obvious place for the extra data is JsonShape itself, but that struct is declared in the header and other code uses it. The fuzz target reads max_depth from measure_json_shape, and the tokenizer tests compare estimated_bytes with multiples of the text size. Those callers need only the two existing figures. I therefore keep JsonShape as it is and let measure return a local Measurement that contains a JsonShape together with the details for the messages. measure_json_shape then returns only the shape member.

For depth I record too_deep_at at the early return and nowhere else. check_json_limits always passes true for stop_when_too_deep, so whenever it sees max_depth above kMaxJsonDepth, the pass has stopped at that bracket and the offset is set. The unbounded pass behind measure_json_shape leaves the field at 0, which is harmless because that function discards it.

I prefer a line and column to a raw offset, because that is what an editor accepts. Counting lines inside the main loop would charge every accepted file for something only a refusal needs, and the string branch skips over its contents without looking for newlines. Instead, position_of works from the offset once the text has been refused. It counts the newlines before the offset and measures the distance from the last one, both starting at 1.

Take 129 opening square brackets on a single line. The present message is "tokenizer.json is nested too deeply: more than 128 levels of arrays and objects". The bracket that passes the limit is at offset 128 and no newline precedes it, so the new message has the same text followed by ", first passed at line 1, column 129". If each bracket is instead followed by a newline, the offset is 256, with 128 newlines before it and the last of them at 255. The position then reads line 129, column 1.

The column counts bytes rather than characters. The pass itself works on bytes, and counting characters would mean decoding UTF-8 in text that has not been validated yet. For a line with non-ASCII strings before the bracket, an editor that counts characters will therefore show a smaller column. I state this in the comment on TextPosition. Only '\n' ends a line, so a file with "\r\n" endings still gets the expected line numbers.

For memory, each kind of value gets a KindCost with a plural name, a count and a byte total. All additions go through Measurement::add, which raises the kind's count and bytes and also shape.estimated_bytes. Having one function do both means that the kinds always sum to the total that is compared with the limit. The alternative of a second pass after a refusal would spare the accepted files the counters, but it would need a second copy of the cost rules that could drift from the first.

The slot an element takes in an array has to be attributed to something. I count it with the value it holds, because that is how the present expressions combine it: slot() is added next to the container's or string's own cost, and it is the entire cost of a number or literal. An object's member carries the cost of its value's place, so a number inside an object raises the count of scalars while its bytes belong to the members. That keeps each estimate term exactly as it is today.

Only the kind with the most bytes goes into the message. Listing the five kinds would make a long error line longer, and the largest one is normally where to look first. I word it as "the largest share" because the top kind need not be more than half of the total. If a refused text holds 2500001 arrays and they cost the most, the message ends with "the largest share is 2500001 arrays, about" and their size in MB, whereas today it ends after the file's byte count. On a tie, std::max returns the first in the order written, so the output is deterministic.

The decisions themselves do not change. Both comparisons use the same figures, depth is still checked first, and the early return happens at the same bracket. The existing sentences remain as prefixes, so a check for a phrase such as "nested too deeply" still matches. Anything that compares a complete message would notice the longer text; I think that is unlikely, but it has to be checked. The tokenizer loader passes the status on with VEMRIX_TRY_STATUS, so the extra detail reaches its caller without further work there.

A test should pin the position for both the one-line and the one-bracket-per-line text, since the two cover both branches of the column calculation. It should also check that 128 levels are still accepted. For memory, a text dominated by nested arrays should name arrays along with the right count, and one dominated by another kind should name that kind. The cost on accepted files is a couple of additions per value, and the existing benchmark of check_json_limits is the place to confirm that it stays small.

@@ -1,5 +1,6 @@
 #include "engine/tokenizer/json_limits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vemrix::tokenizer {
@@ -21,9 +22,54 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Stops at kMaxJsonDepth + 1 levels: deeper text is refused anyway.
-JsonShape measure(std::string_view t, bool stop_when_too_deep) {
-    JsonShape out;
+// One kind of value: how many the text holds and their share of the estimate.
+struct KindCost {
+    std::string_view plural;
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// What one pass finds: the shape, and the details that the refusals report.
+struct Measurement {
+    JsonShape shape;
+    // Offset of the bracket opening level kMaxJsonDepth + 1, if the pass stopped there.
+    size_t too_deep_at = 0;
+    // These add up to shape.estimated_bytes. An array slot counts with the
+    // value it holds; the place of an object's value counts with the member.
+    KindCost arrays{"arrays"};
+    KindCost objects{"objects"};
+    KindCost members{"object members"};
+    KindCost strings{"strings"};
+    KindCost scalars{"numbers and literals"};
+
+    void add(KindCost& kind, size_t bytes) {
+        ++kind.count;
+        kind.bytes += bytes;
+        shape.estimated_bytes += bytes;
+    }
+    KindCost largest() const {
+        return std::max({arrays, objects, members, strings, scalars},
+                        [](const KindCost& a, const KindCost& b) { return a.bytes < b.bytes; });
+    }
+};
+
+// A place in the text, both counted from 1; the column counts bytes.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+TextPosition position_of(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    return {1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')),
+            newline == std::string_view::npos ? offset + 1 : offset - newline};
+}
+
+// With `stop_when_too_deep`, stops at kMaxJsonDepth + 1 levels: deeper text is
+// refused anyway.
+Measurement measure(std::string_view t, bool stop_when_too_deep) {
+    Measurement out;
     // Per open container: true for an object. In an object, `key_next` says
     // whether the next string is a member name.
     std::vector<bool> is_object;
@@ -39,11 +85,15 @@
         switch (c) {
             case '[':
             case '{':
-                out.estimated_bytes += slot() + (c == '[' ? kArray : kObject);
+                out.add(c == '[' ? out.arrays : out.objects,
+                        slot() + (c == '[' ? kArray : kObject));
                 is_object.push_back(c == '{');
                 key_next = c == '{';
-                if (is_object.size() > out.max_depth) out.max_depth = is_object.size();
-                if (stop_when_too_deep && out.max_depth > kMaxJsonDepth) return out;
+                if (is_object.size() > out.shape.max_depth) out.shape.max_depth = is_object.size();
+                if (stop_when_too_deep && out.shape.max_depth > kMaxJsonDepth) {
+                    out.too_deep_at = i;
+                    return out;
+                }
                 break;
             case ']':
             case '}':
@@ -62,16 +112,16 @@
                 while (i < n && t[i] != '"') i += t[i] == '\\' ? 2 : 1;
                 const size_t len = (i < n ? i : n) - start;
                 if (key_next) {
-                    out.estimated_bytes += kMember + string_heap(len);
+                    out.add(out.members, kMember + string_heap(len));
                 } else {
-                    out.estimated_bytes += slot() + kString + string_heap(len);
+                    out.add(out.strings, slot() + kString + string_heap(len));
                 }
                 key_next = false;
                 break;
             }
             default:
                 // A number or literal: its bytes up to the next delimiter.
-                out.estimated_bytes += slot();
+                out.add(out.scalars, slot());
                 while (i + 1 < n && !is_ws(t[i + 1]) && t[i + 1] != ',' && t[i + 1] != ']' &&
                        t[i + 1] != '}' && t[i + 1] != ':')
                     ++i;
@@ -83,22 +133,26 @@
 
 }  // namespace
 
-JsonShape measure_json_shape(std::string_view text) { return measure(text, false); }
+JsonShape measure_json_shape(std::string_view text) { return measure(text, false).shape; }
 
 Status check_json_limits(std::string_view text) {
-    const JsonShape s = measure(text, true);
+    const Measurement m = measure(text, true);
+    const JsonShape& s = m.shape;
     if (s.max_depth > kMaxJsonDepth) {
+        const TextPosition at = position_of(text, m.too_deep_at);
         return make_error(
-            "tokenizer.json is nested too deeply: more than {} levels of arrays and objects",
-            kMaxJsonDepth);
+            "tokenizer.json is nested too deeply: more than {} levels of arrays and objects, "
+            "first passed at line {}, column {}",
+            kMaxJsonDepth, at.line, at.column);
     }
     const size_t limit = kMaxJsonTreeFactor * text.size() + kJsonTreeAllowance;
     if (s.estimated_bytes > limit) {
+        const KindCost top = m.largest();
         return make_error(
             "tokenizer.json is refused: its values would take about {} MB in memory, more than {} "
-            "times the "
-            "file's {} bytes",
-            s.estimated_bytes >> 20, kMaxJsonTreeFactor, text.size());
+            "times the file's {} bytes; the largest share is {} {}, about {} MB",
+            s.estimated_bytes >> 20, kMaxJsonTreeFactor, text.size(), top.count, top.plural,
+            top.bytes >> 20);
     }
     return ok_status();
 }
